GetDeviceDB can miss a client that is already stored. Several rows of Devices may share a MAC address or an IP address, for example a renderer and a server on one machine. When the first row for such a key belongs to another UUID, or the first row for the MAC has another definition, the search gives up on that key although a later row would fit. The client then counts as unknown, or gets the wrong record by IP. Each of these keys should yield its first acceptable row. The single-key getters must keep their results.

GetDeviceDB goes through its keys from the strongest to the weakest: the UUID, then IP and MAC with the definition, then the MAC, then the IP. After the UUID step, each step asks one of the single-key getters for a record and then decides whether that record is acceptable. The getters end in FindBy, which binds the keys and returns whatever ReadFirstDevice reads. So the decision is made about one row, even when the WHERE clause matches several.

That would be harmless if these keys were unique, but the comment above the found lambda says the opposite: a renderer beside a server on one machine shares its address and MAC, not its identity. Two rows with the same MACAddress and the same IPAddress are therefore an expected state of the table. Of the keys in use here, only the UUID is meant to identify one device.

There are two reasons to refuse a row. The found lambda refuses it when both the caller and the row have a UUID and the two differ. The MAC step also refuses it when the caller passes a definition that differs from the row's DeviceDefinition. Both tests are right about the row they look at. The mistake is in what follows: the record is reset and the search moves on to a weaker key or ends, without asking whether the same key has another row.

Take a case with the definition. Row 7 has MAC M, definition X and address 10.0.0.10, and row 8 has MAC M, definition Y and address 10.0.0.11. A client without a UUID arrives from 10.0.0.12 with MAC M and definition Y. The look-up by IP, MAC and definition finds nothing at the new address. The MAC look-up returns row 7, X is not Y, and the record is dropped. No row has 10.0.0.12, so the result is false, although row 8 is exactly this client.

If the same client arrives from 10.0.0.10 instead, the present code does worse than missing it. Row 7 is dropped in the MAC step for its definition, and then the IP step, which does not compare definitions, returns that same row 7 with true. The caller gets the record of the other device. With every MAC row considered, row 8 is accepted before the IP step is reached, and its stored address becomes 10.0.0.10.

The UUID refusal has the same flaw. Suppose row 7 has UUID A and row 8 has an empty DeviceUUID, while both have the same address, MAC and definition. A caller with UUID B and those keys gets past the UUID step without a match, and the next look-up returns row 7. That row is refused, and because all three keys are given, the line with full returns false. If row 8 were alone in the table, the same call would accept it, so the result depends on an unrelated row that happens to come first. Under the new lines row 8 is returned in both situations.

A wrong false matters beyond this function. DBConfig.h describes AddDevice as finding or inserting the device, so a miss probably leads to a second row for a client that already has one, and settings kept in the older row would then no longer apply. I have not made that part of the change, because the cause is in the search itself.

My fix is to let the steps after the UUID look at all rows of their key. FindAllBy reads them into a list in the order in which SQLite returns them, and GetDeviceDB takes the first one that passes the tests it already has. The statement texts are the same and no ordering is added, so a call whose first row is acceptable today should still get that row from that step. Only calls whose first row is refused can come out differently.

I considered moving the tests into the SQL, with a condition on DeviceUUID and another on DeviceDefinition. That needs a separate statement for each combination of empty and given keys, and it puts the identity rule into strings where it is harder to read. The list keeps the rule in one small lambda, isOther, next to its explanation. A list is also simple to reason about: the statement goes back to the connection before SetDeviceIPAddress writes, as it does today.

The getters themselves must not change. DevicesClient calls GetDeviceByMAC, GetDeviceByIP and GetDeviceByIPMAC directly and relies on one row being looked up by that key alone. They have no UUID to compare, so FindBy stays for them. What the getters and GetDeviceDB do share is the SQL, and I move those three texts into constants so that the two paths cannot drift apart. Preparing and binding moves into PrepareBy for the same reason.

The MAC step gets its own loop, while the other two steps share takeFirst. The MAC step has the additional definition test and logs the row before it makes that test. I keep both log texts and their order, now once for each row that passes the UUID test. This means that the log can hold several "Found device with MAC" entries for one call, where today there is at most one. At LOG_INFO that seems acceutable, and it shows which rows were passed over.

The output pointer needs care. Today a step that runs without a match leaves device empty, while a search that ends before any later step ran leaves the caller's content alone, as the comment on the function says. Both remain true: takeFirst resets device before it walks its rows, and the MAC step resets it after its loop. In the MAC step the record is moved into device only after its address has been stored, because row->ID is still needed for that.

Some boundaries stay where they are. The line with full still ends the search for a client known by all three keys, so such a client still does not match by MAC or IP alone. The IP step still ignores the definition. If every row of a key is refused, the result is what it is today: the next key is tried, or false is returned. The cost is reading a few more records when a key is shared, and for a key with a single row it is one further step of the statement.

Tests should pin both refusals with the unsuitable row inserted first. One test stores two rows with the same MAC and different definitions, looks up the second definition from a new address, and expects the second row's ID and its updated IPAddress. Another stores a row with UUID A and one without a UUID under the same address, MAC and definition, and expects the second row for UUID B. A third should keep only the row with UUID A and expect false with an empty pointer, so that the identity rule is not loosened by accident.

@@ -19,16 +19,44 @@
   return true;
 }
 
+// The look-ups that both a getter and GetDeviceDB make. Several rows may match each of them.
+constexpr const char* kSelectByMAC = "SELECT * FROM Devices WHERE upper(MACAddress)=upper(?1)";
+constexpr const char* kSelectByIP = "SELECT * FROM Devices WHERE IPAddress=?1";
+constexpr const char* kSelectByIPMACDefinition =
+    "SELECT * FROM Devices WHERE IPAddress=?1 AND upper(MACAddress)=upper(?2) AND "
+    "upper(DeviceDefinition)=upper(?3)";
+
+using CDeviceRows = std::vector<std::unique_ptr<CDBDevice>>;
+
 // Look-ups run on every request: their statements are kept by the connection.
-bool FindBy(CDBConnection& db, const char* sql, std::initializer_list<std::string_view> keys,
-            std::unique_ptr<CDBDevice>& device) {
-  CDBStatement st;
+void PrepareBy(CDBStatement& st, CDBConnection& db, const char* sql, std::initializer_list<std::string_view> keys) {
   st.Prepare(db.Statements(), db.Handle(), sql);
   // SQLite numbers parameters from 1, so the keys must be listed in the order of the placeholders:
   // for {ip, mac}, ip goes to ?1 and mac to ?2.
   int index = 1;
   for (std::string_view key : keys) st.BindText(index++, key);
+}
+
+// The first row the keys match, whatever else it holds.
+bool FindBy(CDBConnection& db, const char* sql, std::initializer_list<std::string_view> keys,
+            std::unique_ptr<CDBDevice>& device) {
+  CDBStatement st;
+  PrepareBy(st, db, sql, keys);
   return ReadFirstDevice(st, device);
+}
+
+// All rows the keys match, in the order SQLite gives them, for a caller that has to choose. The
+// statement is back with the connection on return, so the caller may write to the table.
+CDeviceRows FindAllBy(CDBConnection& db, const char* sql, std::initializer_list<std::string_view> keys) {
+  CDBStatement st;
+  PrepareBy(st, db, sql, keys);
+  CDeviceRows rows;
+  while (st.Step() == SQLITE_ROW) {
+    auto row = std::make_unique<CDBDevice>();
+    CDBFuncs::ReadRowDevice(st, *row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The pointer is valid only while the string lives; here it serves as a %s argument within one log
@@ -83,11 +111,11 @@
 }
 
 bool CDBConfig::GetDeviceByMAC(const std::string& mac, std::unique_ptr<CDBDevice>& device) {
-  return FindBy(*this, "SELECT * FROM Devices WHERE upper(MACAddress)=upper(?1)", {mac}, device);
+  return FindBy(*this, kSelectByMAC, {mac}, device);
 }
 
 bool CDBConfig::GetDeviceByIP(const std::string& ip, std::unique_ptr<CDBDevice>& device) {
-  return FindBy(*this, "SELECT * FROM Devices WHERE IPAddress=?1", {ip}, device);
+  return FindBy(*this, kSelectByIP, {ip}, device);
 }
 
 bool CDBConfig::GetDeviceByIPMAC(const std::string& ip, const std::string& mac, std::unique_ptr<CDBDevice>& device,
@@ -97,14 +125,13 @@
   if (definition.empty())
     return FindBy(*this, "SELECT * FROM Devices WHERE IPAddress=?1 AND upper(MACAddress)=upper(?2)", {ip, mac},
                   device);
-  return FindBy(*this,
-                "SELECT * FROM Devices WHERE IPAddress=?1 AND upper(MACAddress)=upper(?2) AND "
-                "upper(DeviceDefinition)=upper(?3)",
-                {ip, mac, definition}, device);
+  return FindBy(*this, kSelectByIPMACDefinition, {ip, mac, definition}, device);
 }
 
 // Tries the keys from the strongest to the weakest: UUID, then IP and MAC with the definition,
-// then MAC, then IP. Every match except the one by IP also stores the caller's address in the row.
+// then MAC, then IP. Devices on one machine share their address and MAC, so the steps after the
+// UUID go through all rows of their key and take the first acceptable one; a refused row does not
+// hide a later one. Every match except the one by IP also stores the caller's address in the row.
 // On false, `device` may still hold what the caller passed in, if no step after the UUID look-up
 // ran.
 bool CDBConfig::GetDeviceDB(const std::string& ip, const std::string& mac, const std::string& uuid,
@@ -120,40 +147,50 @@
   }
   // A device with a UUID is never the row of another UUID (a renderer beside
   // a server on one machine shares its address and MAC, not its identity).
-  const auto found = [&uuid, &device](bool matched) {
-    // The look-up runs as the argument, so `device` is already filled when this test is made. A
-    // row with UUID A is refused for a caller with UUID B, but a row with an empty UUID may still
-    // match. A refused record is reset, so it cannot leak into the next look-up.
-    if (matched && device && !uuid.empty() && !device->DeviceUUID.empty() &&
-        !vxm::EqualsNoCase(device->DeviceUUID, uuid))
-      matched = false;
-    if (!matched) device.reset();
-    return matched;
+  // A row with UUID A is refused for a caller with UUID B, but a row with an empty UUID may still
+  // match.
+  const auto isOther = [&uuid](const CDBDevice& row) {
+    return !uuid.empty() && !row.DeviceUUID.empty() && !vxm::EqualsNoCase(row.DeviceUUID, uuid);
+  };
+  // Hands out the first of `rows` that is not another device's; without one, `device` is left
+  // empty, so nothing can leak into the next look-up.
+  const auto takeFirst = [&isOther, &device](CDeviceRows rows) {
+    device.reset();
+    for (std::unique_ptr<CDBDevice>& row : rows) {
+      if (isOther(*row)) continue;
+      device = std::move(row);
+      return true;
+    }
+    return false;
   };
   // A definition of "0" is left out because AddDevice treats it as a placeholder that a real
   // definition replaces.
   if (!definition.empty() && !vxm::EqualsNoCase(definition, "0") &&
-      found(GetDeviceByIPMAC(ip, mac, device, definition))) {
+      takeFirst(FindAllBy(*this, kSelectByIPMACDefinition, {ip, mac, definition}))) {
     LOG_VXMM(LOG_INFO, "Found device (%s) with UUID: %s [%s] on IP %s and MAC %s", Text(definition), Text(uuid),
              Text(device->DeviceFriendlyName), Text(ip), Text(mac));
     SetDeviceIPAddress(device->ID, ip);
     return true;
   }
   if (full) return false;  // a client known by all three keys never matches by MAC or IP alone
-  if (!mac.empty() && found(GetDeviceByMAC(mac, device))) {
-    LOG_VXMM(LOG_INFO, "Found device with MAC: %s [%s] %s on IP %s", Text(mac), Text(device->DeviceFriendlyName),
-             Text(device->DeviceDefinition), Text(ip));
-    if (!definition.empty()) LOG_VXMM(LOG_INFO, "Checking: %s, %s", Text(definition), Text(device->DeviceDefinition));
-    // A MAC match with a different definition is dropped, and the search goes on by address.
-    if (definition.empty() || vxm::EqualsNoCase(definition, device->DeviceDefinition)) {
-      SetDeviceIPAddress(device->ID, ip);
+  if (!mac.empty()) {
+    for (std::unique_ptr<CDBDevice>& row : FindAllBy(*this, kSelectByMAC, {mac})) {
+      if (isOther(*row)) continue;
+      LOG_VXMM(LOG_INFO, "Found device with MAC: %s [%s] %s on IP %s", Text(mac), Text(row->DeviceFriendlyName),
+               Text(row->DeviceDefinition), Text(ip));
+      if (!definition.empty()) LOG_VXMM(LOG_INFO, "Checking: %s, %s", Text(definition), Text(row->DeviceDefinition));
+      // A MAC match with a different definition is passed over. Once no row is left, the search goes
+      // on by address.
+      if (!definition.empty() && !vxm::EqualsNoCase(definition, row->DeviceDefinition)) continue;
+      SetDeviceIPAddress(row->ID, ip);
+      device = std::move(row);
       return true;
     }
     device.reset();
   }
   // The definition is not compared here, and no address needs storing, since the address is what
   // matched.
-  if (!ip.empty() && found(GetDeviceByIP(ip, device))) {
+  if (!ip.empty() && takeFirst(FindAllBy(*this, kSelectByIP, {ip}))) {
     LOG_VXMM(LOG_INFO, "Found device with IP: %s [%s]", Text(ip), Text(device->DeviceFriendlyName));
     return true;
   }
